The tests for provider errors check the text a user reads and the lookup by code, but not the rest of what callers take from such an error. Nothing checks the code that accompanies the text in HTTP error answers, including when that code is empty, or that it survives wrapping. The error for a missing key has no check, and neither does the effect of an error's provider on its own text. Please cover these cases, and that a converted error keeps its own copy of the fields, so a regression shows up here. Program behaviour stays as it is.

The checks around `toError()` compare the text of the converted `Error` and read `Param` back through `as<APIError>()`. That proves that the record is attached, but callers have a second way in: `Error::code()`, which walks the chain of causes and returns the first code that a detail offers. `APIError` offers its `Code` through `errorCode()`, and HTTP error answers show that value beside the text. If the override disappeared, the present checks here would still pass, because they depend only on `text()` and on the detail's type.

The most delicate case is the empty code. A plain body such as "  Bad Gateway\n" with status 502 gives an `APIError` whose `Code` is "" and whose text is "HTTP 502: Bad Gateway", and the present lines stop there. `errorCode()` is declared to return the code also when it is empty, and `Error::code()` tests whether the optional holds a value, not whether the string has characters. So `plain.toError().code()` has to be an optional holding "", while `Error("otra cosa").code()` has to hold nothing. A well-meant change that treats an empty code as no code would blur that difference, so I want both sides checked.

For wrapping, the present test builds one level with `Errorf("consultar: %w", ...)` and asks `IsAPIError`. I add a second level, because one wrap cannot tell a walk along the whole chain from a look at the immediate cause. With the code "generation_not_found" inside two wraps, `twice.code()` should still be "generation_not_found", and the text should be "generar: " followed by the text of the first wrap. Both follow from how `%w` and `Error::wrap` are documented.

The error for a missing key comes from `sinClave`, which is declared to give status 401 with the provider's code and text. It is made up before any request, so no parser is involved and checks on parsed bodies say nothing about it. I call it with "google", "google_api_key" and "Configura tu key", then read `Provider`, `Status`, `Code` and `Message` from the detail. I do not pin its full text: it is probably the same as `text()` of the record, but the declaration does not say so outright, and a test should not rest on that guess.

An error's own `Provider` matters for its text. Rows of the message table that name a provider apply only to that provider's errors, and without a provider every row applies. The records built by hand in the text test leave `Provider` empty, so they would not notice if `text()` ignored the field. With code "401", message "Configura tu key" and provider "google", the text should be just "Configura tu key", since the row for 401 belongs to another provider. With `Provider` cleared, the table text comes first and the result ends in " — Configura tu key". I compare that second result with `friendlyError` instead of repeating the row's wording, so a rewording of the row does not break this check.

`toError()` also promises a copy of the record. Once the converted error exists, I set `e.Param` to "seed" and expect the detail to keep "duration". This would catch a detail that merely points at the caller's object, which would be dangerous as soon as the original goes out of scope. The step comes at the end of that test, after the existing comparisons that use `e`.

I considered putting all of this into one new test, but most of the cases extend objects that already exist: `err`, `wrapped` and `plain`. Keeping the checks next to those objects avoids building them again and leaves each expectation beside the comment that explains its neighbour. Only the missing key gets a test of its own, because it starts from a different function.

No new include is needed, since everything used is declared in `gen/apierror.h`, `base/gofmt.h` and the headers that they bring in. Where an absent code is expected I use `has_value()`, so the check reads unambiguously next to the comparison with an empty string. The opening comment also gains a sentence about the two new subjects, because it lists what is tested here.

@@ -4,6 +4,7 @@
  * by code, the provider's own message and one extra detail. The same error must survive being
  * wrapped in others and still be found by its code. The helpers that read ids, job states and
  * values out of loosely typed JSON, and the one that shortens an answer, are tested here too.
+ * So are the error made up when the key is missing and the code an Error offers beside its text.
  */
 #include "gen/apierror.h"
 
@@ -73,11 +74,27 @@
     d.Details = {{"asset_id", "1"}, {"assetId", "2"}, {"width", "12"}};
     EXPECT_EQ(d.text(), "Imagen inválida (formato o dimensiones) (width: 12)");
 
+    // The record's own Provider decides which rows of the table apply: the row for 401 belongs to
+    // another provider, so only the message is left. Without a provider the row comes first.
+    APIError p;
+    p.Provider = "google";
+    p.Code = "401";
+    p.Message = "Configura tu key";
+    EXPECT_EQ(p.text(), "Configura tu key");
+    p.Provider = "";
+    EXPECT_EQ(p.text(), friendlyError("401", "Configura tu key"));
+    EXPECT_TRUE(p.text().ends_with(" — Configura tu key"));
+
     Error err = e.toError();
     EXPECT_EQ(err.text(), e.text());
     // The converted error still carries the whole APIError, so callers can get back to its fields
     // and not just its text.
     ASSERT_TRUE(err.as<APIError>());
+    EXPECT_EQ(err.as<APIError>()->Param, "duration");
+    // The code shown beside the text in HTTP error answers is the record's own.
+    EXPECT_EQ(err.code(), "invalid_parameter");
+    // The detail is a copy, so a later change to the record does not reach it.
+    e.Param = "seed";
     EXPECT_EQ(err.as<APIError>()->Param, "duration");
 }
 
@@ -92,6 +109,28 @@
     EXPECT_TRUE(IsAPIError(e.toError(), "generation_not_found"));
     EXPECT_FALSE(IsAPIError(wrapped, "expired"));
     EXPECT_FALSE(IsAPIError(Error("otra cosa"), "generation_not_found"));
+
+    // A second wrap hides nothing: the whole chain is searched, for the record and for its code.
+    Error twice = Errorf("generar: %w", wrapped);
+    EXPECT_EQ(twice.text(), "generar: " + wrapped.text());
+    EXPECT_TRUE(IsAPIError(twice, "generation_not_found"));
+    EXPECT_EQ(twice.code(), "generation_not_found");
+    // An error without a provider's record has no code at all.
+    EXPECT_FALSE(Error("otra cosa").code().has_value());
+}
+
+TEST(APIError, MissingKeyErrorCarriesTheWholeRecord) {
+    // No request is made without a key, so this error comes from no answer; it still looks like a
+    // 401 of the provider to whoever receives it.
+    Error err = sinClave("google", "google_api_key", "Configura tu key");
+    const APIError* e = err.as<APIError>();
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->Provider, "google");
+    EXPECT_EQ(e->Status, 401);
+    EXPECT_EQ(e->Code, "google_api_key");
+    EXPECT_EQ(e->Message, "Configura tu key");
+    EXPECT_EQ(err.code(), "google_api_key");
+    EXPECT_TRUE(IsAPIError(Errorf("generar: %w", err), "google_api_key"));
 }
 
 TEST(ParseAPIError, SandAndOpenRouterBodies) {
@@ -137,6 +176,10 @@
     EXPECT_EQ(plain.Code, "");
     EXPECT_EQ(plain.Message, "HTTP 502: Bad Gateway");
     EXPECT_EQ(plain.text(), "HTTP 502: Bad Gateway");
+    // An empty code is still a code: the converted error offers "", not nothing.
+    auto code = plain.toError().code();
+    ASSERT_TRUE(code.has_value());
+    EXPECT_EQ(*code, "");
 
     auto empty = parseAPIError(500, {}, "");
     EXPECT_EQ(empty.Message, "HTTP 500: ");
